When a test that starts the application in the background stops early at a failed check, the application keeps running after the test's folders are deleted. Make sure the started program has ended before that clean-up, so one failure cannot disturb later tests on the display.

The fixture hands out a running process and then forgets it. `launch` answers the child's process id, and `AppRun` keeps no copy, so only the test body can end the program. A failed `ASSERT_` macro returns from the body at once, which skips whatever closing code comes later. The inherited `TearDown` in `ScratchFolderTest` then deletes the scratch folder, but it knows nothing about a child. The application is left with its configuration, data and cache folders gone, and its windows probably stay on the display that later tests use.

I want the fixture to own this, because gtest calls `TearDown` after a fatal failure as well as after a normal end. Killing the child before each assertion would spread the same lines over the tests and would be easy to forget in the next one. So `launch` records the id in the fixture, and an override of `TearDown` ends the process if it still runs, then calls `ScratchFolderTest::TearDown()`. The order matters: the program must be gone before its folders are, or it could still write into a tree that is being deleted. One id is enough as long as each test launches once, which I believe is the case and still have to check.

The delicate part is not signalling the wrong process. Suppose `launch` answers 4321 and an assertion then fails. Today nobody waits for 4321 and it lives on. With the override, `waitpid(4321, nullptr, WNOHANG)` gives 0, so the process gets `SIGKILL` and a second, blocking `waitpid` reaps it. If the test has already reaped 4321, the first call gives -1 and no signal is sent, even if the system has reused the number for a stranger. If the child has ended but was not reaped, that same call reaps it.

A failed start gives -1, and the `launched > 0` condition is essential there, because `waitpid` and `kill` both treat -1 as a group of processes. The same condition covers tests that never call `launch`. `SIGKILL` is acceptable because this path only serves a test that left its program behind. A check of this behaviour should let a body return straight after `launch` and confirm that the process id no longer exists after `TearDown`. Whether the web engine's own child also goes away when its parent is killed still has to be checked.

@@ -41,6 +41,21 @@
             ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0);
     }
 
+    // A failed assertion leaves the test at once, with the launched program still running: it is
+    // ended here, before its folders are deleted. A program the test has waited for is no longer
+    // a child of this process (waitpid answers -1), so its process id is not signalled.
+    void TearDown() override
+    {
+        if (launched > 0 && waitpid(launched, nullptr, WNOHANG) == 0) {
+            kill(launched, SIGKILL);
+            waitpid(launched, nullptr, 0);
+        }
+        launched = -1;
+        ScratchFolderTest::TearDown();
+    }
+
+    pid_t launched = -1; // the program started by launch, negative when there is none
+
     // Runs the application with the arguments; answers its exit status, its standard error in err.
     int run(const std::string &args, std::string &err)
     {
@@ -54,7 +69,8 @@
     }
 
     // Starts the application on two files with the folders above, its standard error going to
-    // "stderr.txt"; answers its process id (negative when it could not be started).
+    // "stderr.txt"; answers its process id (negative when it could not be started). Once in a
+    // test: TearDown ends the program if it still runs then.
     pid_t launch(const std::string &first, const std::string &second)
     {
         const std::string errfile = root + "/stderr.txt";
@@ -68,6 +84,7 @@
             execl(NOX_APP_PATH, NOX_APP_PATH, first.c_str(), second.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        launched = child;
         return child;
     }
 
